Hiding a list entry leaves it as the list's selection, and the application can also select an entry that is already hidden. The game then acts on a choice the player cannot see. A hidden entry should not be the selection: the list should report none.

`setListEntryPresent` only writes the `present` flag of the entry and never looks at the item's `selected` index. `setListSelection` accepts any index for which `entryOf` returns an entry, whether or not that entry is present. The two functions therefore know nothing of each other, and `selected` can hold an entry that has been taken out of view. The header describes -1 from `listSelection` as "none", so there is already a value for the state I want.

I keep the rule where the data is written. Hiding an entry sets `selected` to -1 if that entry was the selection, and selecting a hidden entry also gives -1. The alternative is to filter on reading, in `listSelection`, which would bring the selection back when the entry is shown again. However, `selected` is a public field, and the code that draws and clicks lists probably uses it directly, so it could still see a hidden index. For a hidden entry I follow what `setListSelection` already does with an index outside the added entries: it clears the selection rather than keeping the old one.

Take a list with three present entries and selection 1. Calling `setListEntryPresent` with entry 1 and `false` leaves `selected` at 1 today; with the new lines it becomes -1. If entry 2 is hidden instead, `selected` stays 1 in both cases. If entry 2 is already hidden, `setListSelection` with 2 stores 2 today and -1 afterwards.

Showing an entry again does not select it, so an application that filters a list has to set the selection again afterwards. The `checked` flag is not touched, because a mark on an entry is separate from the selection. An unknown item or an index without an entry still changes nothing in `setListEntryPresent`, since a null result from `entryOf` returns first. A test should pin down hiding the selected entry, hiding another one, selecting a hidden entry, and showing an entry again with the selection still at -1.

@@ -155,7 +155,13 @@
 }  // namespace
 
 void MenuSystem::setListEntryPresent(std::string_view menu, std::string_view item, int entry, bool present) {
-    if (ListEntry* e = entryOf(findItemIn(menu, item), entry)) e->present = present;
+    MenuItem* found = findItemIn(menu, item);
+    ListEntry* e = entryOf(found, entry);
+    if (e == nullptr) return;
+    e->present = present;
+    // The player cannot see a hidden entry, so it does not stay the selection. Showing it again
+    // does not select it again; its check mark is kept either way.
+    if (!present && found->selected == entry) found->selected = -1;
 }
 
 void MenuSystem::setListEntryChecked(std::string_view menu, std::string_view item, int entry, bool checked) {
@@ -176,8 +182,11 @@
 void MenuSystem::setListSelection(std::string_view menu, std::string_view item, int entry) {
     MenuItem* found = findItemIn(menu, item);
     if (found == nullptr || !found->isList()) return;
-    // An index outside the added entries clears the selection rather than keeping the old one.
-    found->selected = entryOf(found, entry) != nullptr ? entry : -1;
+    // An index outside the added entries clears the selection rather than keeping the old one, and
+    // so does a hidden entry. For example, with entry 2 hidden, selecting 2 stores -1.
+    const ListEntry* e = entryOf(found, entry);
+    const bool selectable = e != nullptr && e->present;
+    found->selected = selectable ? entry : -1;
 }
 
 }  // namespace menu
